A recursive walk with CUncIterator keeps one directory search open for every folder level between the start folder and the current one. A deep tree, or several walks running at once, can therefore use up the process's open files, and folders that are perfectly readable are then skipped and reported as unlisted. A recursive walk should need the same small number of open searches at any depth, in both orders. Entries must still come in the same order, and links must be followed or skipped as now. UnlistedFolders may report its folders in a different order, and subfolders created after their parent was read may be missed.

The cost comes from how NextDirectory uses m_dirStack. Each pass reads a single entry from the folder at the head. When that entry is a subfolder, the subfolder is pushed and becomes the new head, while the parent keeps its scan.handle open so that its scan can resume later. The number of open searches therefore grows by one with each level that the walk descends.

Take a tree /t/ that contains only a, which contains only b, which contains only c, walked in pre-order. While /t/a/b/c/ is being listed, the scans of /t/, /t/a/ and /t/a/b/ are all still open, and m_hFind is open as well, which makes four searches. When that listing ends, Next calls NextDirectory before it closes m_hFind, so the scan of /t/a/b/c/ brings the count to five. A chain of several hundred levels needs several hundred searches in the same way.

Each search probably holds a directory descriptor, so the process limit on open files is what gives way. The present code then treats the failure like any other: FindFirst returns a negative m_hrLast, NoteUnlisted records the folder, and the scan is popped. The caller sees a readable folder reported as unlisted, and its subtree is missing. The walk does end cleanly, but its result is wrong for a reason that has nothing to do with the folder.

The simplest remedy is to stop pausing scans. If NextDirectory reads a folder to its end in one go, remembers the subfolders it finds and closes the search at once, no parent has to stay open while its children are walked. The price is memory for the waiting sibling folders. That is a few strings per folder, which is much cheaper than a descriptor and is not subject to such a tight limit.

I considered keeping the paused scans and closing some of them only when an open fails. A closed parent would then have to be reopened and read forward to the child where it stopped. That breaks when the child has been deleted in the meantime, and a depth-first walk is exactly what a caller would use for deleting a tree. Reading each folder whole has no position to recover, so it avoids this problem.

The waiting folders can live on m_dirStack itself. After a folder is read, its subfolders are pushed in reverse, so the first one found is at the head and the others wait beneath it in the right order. The stack then holds two kinds of folder: those already read, which are the chain from the start folder down, and those found but not yet read. I need to tell them apart without a new member in DirScan, because the declarations should stay as they are. PushScan already gives every scan path the mask kAllNames, so emptying that file part when the folder is read gives a reliable mark. The comments on these members in the header describe a pure chain with a fixed mask, so their wording deserves a follow-up, but no declaration has to change.

With this mark, both orders fit into one loop. An unread head is read and its subfolders are pushed. A head that has already been read can only be there because everything above it is finished, so it is popped. Depth-first returns the folder at that moment, after all its subfolders. Pre-order returns the first subfolder right after the read, and after a pop it returns the next waiting sibling, which stays at the head so that the next call reads it.

The loop check needs the most care. LeadsBackIntoChain compares a link's target with every folder on the stack, which is correct only while the stack is purely the chain. Suppose /t/ contains x and y, found in that order, and x contains a link to /t/y. Today y is not on the stack while x is scanned, so the link is followed. In the new scheme y is waiting there with the physical path /t/y, and an unchanged check would match it and skip the link. The check therefore has to pass over folders that have not been read. The folder being read must still count, so it is marked before its entries are examined, and the search uses its own copy of the path with the mask intact.

A link is still resolved and checked while its parent is read, and this gives the same answer as checking it on entry. When the walk reaches that link, all the siblings before it are finished and popped, so the chain is the same one that was checked. A plain subfolder still extends its parent's physical path without a system call.

Next has to change too. It should close m_hFind before asking for the next folder, because otherwise the finished listing is still open during the subfolder read. With both parts in place, the /t/a/b/c/ walk has one search open where the present code reaches five, and the figure is one at any depth. The limit can still be hit if the rest of the process uses up every descriptor, but the walk's own depth no longer contributes to it.

The final value of m_hrLast needs attention. In pre-order today, the last code normally comes from the start folder's own scan reaching its end. In the new loop the last actual read may be of some unreadable leaf, and its error would remain as the result of the whole walk. When the loop pops back to a parent with nothing waiting, I therefore set kNoMoreFiles. A start folder that itself fails keeps its own code, since the stack is empty after it is popped. One rare difference remains: if the start folder's scan breaks off midway after finding subfolders, the closing code is kNoMoreFiles instead of that error, although the folder is still noted as unlisted.

Two other differences can be seen from outside. Failures met while reading a folder are now noted before those of its subfolders' subtrees, so the order in UnlistedFolders can shift. It is still the order in which the walk meets them. A subfolder created after its parent was read is not visited, whereas a paused scan might have picked it up. One that is deleted while it waits gives ENOENT, which NoteUnlisted probably goes on treating as an empty folder.

An empty return value keeps its present meaning. It marks the end of the folders, and depth-first also returns it for a start folder whose directory part is empty. That overlap exists already, it is a separate question from the open searches, and I leave it alone. PopScan keeps its CloseSearch call even though the handle is normally null by then, because an exception thrown during a read would otherwise leave a search open.

A test should walk a chain of folders deeper than a lowered descriptor limit, in both orders, and expect every file and an empty UnlistedFolders. A counting actor that tracks FindFirst and FindClose could assert directly that no more than one search is ever open. Two further cases are worth pinning down: a link to a sibling that is still waiting must be followed, and a link to a folder on the chain must be skipped. The existing tests call Start with various orders and filters, and they should pass unchanged as long as none of them depends on the order of the unlisted folders, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Implements the walk. The iterator's own path value is the current entry, m_searchSpec names the
- * folder being listed with the caller's mask, and m_dirStack is the chain of folders scanned only
- * for subfolders, each with its own open search. Next pulls entries from m_hFind; when a listing
- * ends or fails, it asks NextDirectory for the next folder, which drives the subfolder scans in
- * pre-order or, when depth-first, in post-order. Real failures are collected once per folder in
- * m_unlisted. Start and End close every open search.
+ * folder being listed with the caller's mask, and m_dirStack holds the folders of the subfolder
+ * scans. Each folder is read whole for its subfolders and its search is closed at once, so a walk
+ * has at most one search open, however deep it goes. The stack therefore holds two kinds of folder:
+ * those already read, which form the chain from the start folder down, and those found but not yet
+ * read, which wait above their parent with the next one at the head. Next pulls entries from
+ * m_hFind; when a listing ends or fails, it asks NextDirectory for the next folder, which drives
+ * the subfolder scans in pre-order or, when depth-first, in post-order. Real failures are collected
+ * once per folder in m_unlisted. Start and End close every open search.
  */
 #include "CUncIterator.h"
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "PhysicalPath.h"
 
@@ -18,6 +23,18 @@
 // The mask of subfolder scans, so that every subfolder is found whatever mask the walk itself
 // uses.
 constexpr const char* kAllNames = "*.*";
+
+// A subfolder met while its parent is read, kept until the parent's search is closed.
+struct FoundFolder {
+    std::string directory;     // as the walk names it, ending in "/"
+    std::string physicalPath;  // the folder with links resolved
+};
+
+// Whether a folder on the stack has been read for its subfolders. PushScan gives every folder the
+// mask kAllNames, and NextDirectory empties that file part when it reads the folder.
+bool HasBeenRead(const CUncPath& scanPath) {
+    return scanPath.GetFile().empty();
+}
 
 }  // namespace
 
@@ -52,9 +69,9 @@
     // each entry it stands on.
     m_searchSpec = static_cast<const CUncPath&>(*this);
     m_bWalking = true;
-    // In depth-first order, listing begins at the deepest first leaf. For /d/ with one child a,
-    // NextDirectory pushes /d/, descends into /d/a/, finds no subfolders and returns /d/a/ first;
-    // /d/ comes last.
+    // In depth-first order, listing begins at the deepest first leaf. For /d/ with children a and
+    // b, found in that order, NextDirectory reads /d/ whole, then /d/a/, and returns /d/a/ first;
+    // /d/b/ waits on the stack for the next call, and /d/ comes last.
     if (bRecursive && bDepthFirst) {
         const std::string start = m_searchSpec.GetDirectory();
         PushScan(start, ResolvePhysicalPath(start.empty() ? "." : start));
@@ -91,14 +108,15 @@
                 FinishWalk();
                 break;
             }
+            // The finished search is closed before NextDirectory opens one of its own, so the two
+            // are never open together.
+            CloseSearch(m_hFind);
             std::string directory = NextDirectory();
             if (directory.empty()) {
                 FinishWalk();
                 break;
             }
-            // The finished search is closed before the spec moves on; the next folder's search
-            // opens on the next pass.
-            CloseSearch(m_hFind);
+            // The next folder's search opens on the next pass.
             m_searchSpec.Directory() = std::move(directory);
             continue;
         }
@@ -145,79 +163,95 @@
     }
     FindData entry;
     for (;;) {
-        // Each pass reads one entry of the folder at the chain's head; pushing a subfolder makes
-        // it the head, so the next pass reads inside it.
-        DirScan& scan = m_dirStack.back();
-        if (scan.handle == nullptr) {
-            m_hrLast = m_pActor->FindFirst(scan.path, scan.handle, entry,
-                                           COXUNCStandardActor::Scan::FindSubfolders);
-        } else {
-            m_hrLast = m_pActor->FindNext(scan.handle, entry);
-        }
-        if (m_hrLast < 0) {
-            NoteUnlisted(scan.path.GetDirectory(), m_hrLast);
-            // Depth-first returns a folder only when its own scan is exhausted, after all its
-            // subfolders, and pops it so it comes only once.
+        // A folder that has been read is at the head only when all its subfolders are done.
+        if (HasBeenRead(m_dirStack.back().path)) {
+            std::string finished = m_dirStack.back().path.GetDirectory();
+            PopScan();
+            // Depth-first returns a folder here, after all its subfolders; it is popped, so it
+            // comes only once.
             if (bDepthFirst) {
-                std::string finished = scan.path.GetDirectory();
-                PopScan();
                 return finished;
             }
-            // Pre-order drops the finished folder and resumes its parent's scan where it stopped.
-            PopScan();
             if (m_dirStack.empty()) {
                 return {};
             }
+            // Pre-order goes on with the next waiting sibling, which stays at the head so that the
+            // next call reads it.
+            if (!HasBeenRead(m_dirStack.back().path)) {
+                return m_dirStack.back().path.GetDirectory();
+            }
+            // The parent has nothing left either. That is a normal end, whatever code the folder
+            // just dropped ended with.
+            m_hrLast = kNoMoreFiles;
             continue;
         }
-        NoteUnlistedEntry(scan.path, entry);
-        // Plain files from a subfolder scan carry no attributes, so they fail IsDirectory and are
-        // passed over.
-        if (entry.IsDotEntry() || !entry.IsDirectory()) {
-            continue;
-        }
-        // The reported name builds on the walk's own path; the physical path is tracked beside it
-        // only for the loop check.
-        std::string subfolder = scan.path.GetDirectory() + entry.name + GetSeparator();
-        std::string physical;
-        if (entry.isLink) {
-            // A link is resolved to where it leads. One that cannot be resolved is noted under its
-            // own name and not entered.
-            physical = ResolvePhysicalPath(subfolder);
-            if (physical.empty()) {
-                NoteUnlisted(subfolder, ResultFromErrno(errno));
+        // The folder is marked as read before its entries are examined, so that the loop check
+        // counts it as part of the chain; the search has its own copy of the path, mask included.
+        DirScan& scan = m_dirStack.back();
+        const CUncPath search(scan.path);
+        scan.path.File().clear();
+        const std::string folder = search.GetDirectory();
+        std::vector<FoundFolder> found;
+        m_hrLast = m_pActor->FindFirst(search, scan.handle, entry,
+                                       COXUNCStandardActor::Scan::FindSubfolders);
+        for (; m_hrLast >= 0; m_hrLast = m_pActor->FindNext(scan.handle, entry)) {
+            NoteUnlistedEntry(search, entry);
+            // Plain files from a subfolder scan carry no attributes, so they fail IsDirectory and
+            // are passed over.
+            if (entry.IsDotEntry() || !entry.IsDirectory()) {
                 continue;
             }
-            // A target that IsSameOrAncestorPath relates to a folder already on the chain is
-            // skipped, which keeps every walk finite.
-            if (LeadsBackIntoChain(physical)) {
-                continue;
-            }
-        } else {
-            // A plain subfolder extends its parent's physical path without a system call; the root
-            // gets no extra separator, so "/" and "etc" give "/etc".
-            physical = scan.physicalPath + (scan.physicalPath == "/" ? "" : "/") + entry.name;
-        }
-        PushScan(subfolder, std::move(physical));
-        // Pre-order returns each subfolder as soon as it is found; its own scan starts on the next
-        // call.
-        if (!bDepthFirst) {
-            return subfolder;
+            // The reported name builds on the walk's own path; the physical path is tracked beside
+            // it only for the loop check.
+            std::string subfolder = folder + entry.name + GetSeparator();
+            std::string physical;
+            if (entry.isLink) {
+                // A link is resolved to where it leads. One that cannot be resolved is noted under
+                // its own name and not entered.
+                physical = ResolvePhysicalPath(subfolder);
+                if (physical.empty()) {
+                    NoteUnlisted(subfolder, ResultFromErrno(errno));
+                    continue;
+                }
+                // A target that IsSameOrAncestorPath relates to a folder already on the chain is
+                // skipped, which keeps every walk finite.
+                if (LeadsBackIntoChain(physical)) {
+                    continue;
+                }
+            } else {
+                // A plain subfolder extends its parent's physical path without a system call; the
+                // root gets no extra separator, so "/" and "etc" give "/etc".
+                physical = scan.physicalPath + (scan.physicalPath == "/" ? "" : "/") + entry.name;
+            }
+            found.push_back({std::move(subfolder), std::move(physical)});
+        }
+        NoteUnlisted(folder, m_hrLast);
+        CloseSearch(scan.handle);
+        // Pushing in reverse leaves the first subfolder found at the head. It may also move the
+        // stack's storage, so `scan` is not used from here on.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            PushScan(std::move(it->directory), std::move(it->physicalPath));
+        }
+        // Pre-order returns the first subfolder at once; the next call reads it. Depth-first reads
+        // on downwards in the next pass.
+        if (!bDepthFirst && !found.empty()) {
+            return m_dirStack.back().path.GetDirectory();
         }
     }
 }
 
 void CUncIterator::PushScan(std::string directory, std::string physicalPath) {
     DirScan scan;
-    // The scan path uses the all-names mask; its handle stays null until the scan first reads from
-    // it.
+    // The scan path uses the all-names mask, which also marks the folder as not yet read; its
+    // handle is open only while NextDirectory reads the folder.
     scan.path.SetParts(directory, kAllNames);
     scan.physicalPath = std::move(physicalPath);
     m_dirStack.push_back(std::move(scan));
 }
 
 void CUncIterator::PopScan() {
-    // The head's search is closed before the head is dropped; a failed close is kept in m_hrLast.
+    // A folder's search is normally closed as soon as the folder is read; this closes one that an
+    // interrupted read left open. A failed close is kept in m_hrLast.
     CloseSearch(m_dirStack.back().handle);
     m_dirStack.pop_back();
 }
@@ -237,6 +271,11 @@
 
 bool CUncIterator::LeadsBackIntoChain(const std::string& physicalPath) const {
     for (const DirScan& scan : m_dirStack) {
+        // Folders still waiting to be read lie beside the chain, not on it: a link to one of them
+        // does not lead back and is followed.
+        if (!HasBeenRead(scan.path)) {
+            continue;
+        }
         // Chain folders with an empty physical path take no part in the check.
         if (!scan.physicalPath.empty() && IsSameOrAncestorPath(physicalPath, scan.physicalPath)) {
             return true;
